The save prompt tests take the values they expect in a device, bundle, master or routing preset from the rack after the save has happened. A save that alters the rack before it collects the values would therefore still match, and a change to a parameter outside the preset goes unnoticed. The filter test uses fixed values but never looks at the rack afterwards. These tests, including the saves started from the menu, should expect what the rack held before the prompt opened, and should fail, naming the parameters, when saving changes the rack.

Saving a preset should be a read-only operation on the processor: the prompt asks for a name, collects parameter values and writes a file. The present tests check the file, but most of them get the expected contents from `rack.allValues()` inside the final `EXPECT_EQ`, after `answerPrompt` has confirmed the prompt and the save has run. So both sides of the comparison come from the state that the save leaves behind, and the state the user wanted to keep is never recorded.

The device test shows the problem. It sets `comp.la2a.gainDb` to 7.5 and `comp.la2a.mode` to 1, saves, and compares the file with `under (rack.allValues(), { "comp.la2a." })`. Suppose a faulty save set the gain to 0 first and collected the values afterwards. The file would hold 0, the rack would hold 0, and the comparison would pass although the user's 7.5 is lost. With the expected values read before the prompt opens, the expected gain is 7.5, the file holds 0, and the test fails.

There is a second gap in the same lines. `under` keeps just the IDs that begin with a given prefix, so a device save that moved `routing.compModel` would not affect the comparison at all, whether the rack is read early or late. Reading early fixes the contents check, but this case needs a separate question: does the whole rack still hold what it held before?

I therefore want two checks around a save. The preset must match the rack as it was before the prompt opened, and the rack must be unchanged once the prompt has closed. Each covers something the other misses. A save that writes wrong values without touching the rack fails the first, while one that writes the right file and then disturbs an unrelated parameter fails the second.

The second check is `rackStillHolds`, which returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on two full maps would detect the change as well, but GoogleTest shortens the printout of long containers, and a rack has many parameters. The result lists each changed ID with its old and new value, so a failure points at the parameter. It also reports the line of the caller, because the `EXPECT_TRUE` stands there.

Inside that check I compare whole map entries, the ID together with its value, instead of writing a bare comparison of two floats. The maps themselves are already compared exactly in these tests, so this keeps the same strictness and avoids a possible float comparison warning. No tolerance is needed, since an untouched parameter gives the same plain value each time it is read.

The device-kind saves share one sequence: open a prompt, look at it, type a name, press Save, load the only file of a folder and compare. I put this sequence into `expectDeviceSave`, which reads the rack before it calls `open`. The alternative is a local `before` in every test, but then each test has to get the order right by itself, and the order is exactly what is wrong today. With the sequence in one function, a later device case cannot easily bring the mistake back.

The function also takes the expected title. The menu test already checks the name of the prompt between opening and answering it, and that check has to stay. Making it part of the shared sequence means the direct device and bundle saves check their titles too. These are "Save Preset" for `promptSavePreset` and "Save Device Preset" for `promptSaveBundle`, as the comments on those functions state.

One consequence needs care. `ASSERT_NE` inside a helper leaves the helper, not the test. In the menu test a prompt that fails to open ends the whole test today, whereas afterwards the remaining saves still run and can report their own failures. The test fails in both cases, so no check becomes weaker. `SCOPED_TRACE` with the folder tells which save failed, because each device save within one test uses a different folder.

Master and routing stay written out, because they are not device presets and they pass an `onSaved` callback whose result is checked between the answer and the comparison. They share one `before`, read after `routing.compModel` is set to 5 and `comp.la2a.gainDb` to -3. Using the same map for both saves is deliberate: if the master save moved a routing parameter, the check directly after it would fail, and the routing comparison would not quietly adopt the moved value.

The filter test has a stronger expectation already, a literal map with 3 for `eq.neve1081.hpfHz` and 2 for `eq.neve1081.lpfKhz`. I keep it, because it does not depend on reading the rack. What is missing there is only the question about the rack afterwards, so the test gets a `before` and the unchanged check. Replacing the literal map with a prefix comparison would make the test less exact.

The menu test needs one more thing. It sets no parameter today, so its rack probably stands at its defaults, and a save that returned the rack to its defaults would change nothing that a test could see. I set `eq.neve1073.hpfHz` to 2 and `comp.la2a.gainDb` to 7.5 first. The first value belongs to the filter and the bundle presets, and the second lies outside all three presets saved there. A reset of either is then reported by name, for example with 7.5 as the old gain.

The item's `action` can be passed straight to the helper as the function that opens the prompt. For the last menu save the menu is a temporary, which lives until the end of the full statement. The helper calls the action and answers the prompt within that statement, so the item is still valid, and the existing comment about the lifetime remains true. In the device test the trimmed file name still has to be checked, so `onlyPresetIn` is called again for `fileName`, and the check on the XML `name` attribute follows as before.

I deliberately do not change a parameter while a prompt is open. The description of `promptSavePreset` speaks of the current values, but it does not settle whether these are the values at opening or at confirmation, and a test should not decide that by accident. With the rack left alone between opening and answering, both readings give the same file. What the tests then pin down is that the file holds what the rack held before, and that the rack holds it still.

@@ -83,6 +83,49 @@
                 *fileName = files[0].getFileName();
         }
         return values;
+    }
+
+    /** Whether the rack still has the values it had before a prompt opened. A failure names the
+        parameters that changed, which the shortened printout of two whole maps may leave out. */
+    ::testing::AssertionResult rackStillHolds (const ParamMap& before)
+    {
+        const auto now = rack.allValues();
+        if (now == before)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << "saving changed the rack:";
+        for (const auto& entry : before)
+        {
+            const auto found = now.find (entry.first);
+            if (found == now.end())
+                failure << "\n  " << entry.first << " is missing";
+            else if (*found != entry)
+                failure << "\n  " << entry.first << " was " << entry.second << ", is " << found->second;
+        }
+        return failure;
+    }
+
+    /** Opens a prompt with this title, saves under the name and expects the only preset of the
+        device folder to hold the rack's values under the prefixes, with the rack unchanged. */
+    void expectDeviceSave (const std::function<void()>& open, const juce::String& title, const juce::String& name,
+        const juce::String& folder, const juce::StringArray& prefixes)
+    {
+        // A test may save several times, each time into another folder.
+        SCOPED_TRACE (folder);
+
+        // Read before the prompt opens. Values read after the save would follow a save that
+        // changes the rack, and the comparison would hold all the same.
+        const auto before = rack.allValues();
+        open();
+        ASSERT_NE (openPrompt(), nullptr);
+        EXPECT_EQ (openPrompt()->getName(), title);
+        answerPrompt (name, "Save");
+
+        EXPECT_EQ (onlyPresetIn (Kind::Device, folder), under (before, prefixes));
+        // The prefixes hide the other parameters from the comparison above, so the whole rack is
+        // looked at as well.
+        EXPECT_TRUE (rackStillHolds (before));
     }
 
     // Declared before the rack, so the temporary home is in place before the processor is created
@@ -127,16 +170,21 @@
     // Sets values first, so that the saved preset has to come from the current state of the rack.
     rack.setPlain ("comp.la2a.gainDb", 7.5f);
     rack.setPlain ("comp.la2a.mode", 1.0f);
-    promptSavePreset (rack.processor, Kind::Device, "comp.la2a", {});
-    answerPrompt ("Vocal", "Save");
-    EXPECT_EQ (onlyPresetIn (Kind::Device, "comp.la2a"), under (rack.allValues(), { "comp.la2a." }));
-
-    promptSavePreset (rack.processor, Kind::Device, "eq.neve1073", {});
+    expectDeviceSave ([this] { promptSavePreset (rack.processor, Kind::Device, "comp.la2a", {}); },
+        "Save Preset",
+        "Vocal",
+        "comp.la2a",
+        { "comp.la2a." });
+
     // Spaces and the tab around the name must disappear from the file name as well as from the
     // name stored in the file, while the space inside it stays.
-    answerPrompt ("  Warm Vox \t", "Save");
+    expectDeviceSave ([this] { promptSavePreset (rack.processor, Kind::Device, "eq.neve1073", {}); },
+        "Save Preset",
+        "  Warm Vox \t",
+        "eq.neve1073",
+        { "eq.neve1073." });
     juce::String fileName;
-    EXPECT_EQ (onlyPresetIn (Kind::Device, "eq.neve1073", &fileName), under (rack.allValues(), { "eq.neve1073." }));
+    onlyPresetIn (Kind::Device, "eq.neve1073", &fileName);
     EXPECT_EQ (fileName, "Warm Vox.xml");
     const auto xml = juce::XmlDocument::parse (kol::presets::list (Kind::Device, "eq.neve1073")[0]);
     EXPECT_EQ (xml->getStringAttribute ("name"), "Warm Vox");
@@ -175,6 +223,9 @@
 {
     rack.setPlain ("routing.compModel", 5.0f);
     rack.setPlain ("comp.la2a.gainDb", -3.0f);
+    // Serves both saves below, so a master save that moves a routing parameter cannot change what
+    // the routing preset is compared with.
+    const auto before = rack.allValues();
 
     // Starts at -1 to tell three cases apart: the callback never ran (-1), it ran before the file
     // was there (0), or it ran after (1).
@@ -183,15 +234,18 @@
         rack.processor, Kind::Master, {}, [&] { listedWhenCalled = kol::presets::list (Kind::Master, "").size(); });
     answerPrompt ("All", "Save");
     EXPECT_EQ (listedWhenCalled, 1);
-    // A master preset is compared with all values of the rack, including those the test never set.
-    EXPECT_EQ (onlyPresetIn (Kind::Master, ""), rack.allValues());
+    // A master preset is compared with all values the rack had before the prompt opened, including
+    // those the test never set.
+    EXPECT_EQ (onlyPresetIn (Kind::Master, ""), before);
+    EXPECT_TRUE (rackStillHolds (before));
 
     bool called = false;
     promptSavePreset (rack.processor, Kind::Routing, {}, [&] { called = true; });
     answerPrompt ("Path", "Save");
     EXPECT_TRUE (called);
     const auto routing = onlyPresetIn (Kind::Routing, "");
-    EXPECT_EQ (routing, under (rack.allValues(), { "routing." }));
+    EXPECT_EQ (routing, under (before, { "routing." }));
+    EXPECT_TRUE (rackStillHolds (before));
     // Without this, two empty maps would also pass the comparison above.
     EXPECT_FALSE (routing.empty());
 }
@@ -216,19 +270,21 @@
 {
     rack.setPlain ("eq.ssl9kj.hpfHz", 120.0f);
     // The parts come from the program's own bundle table, and the name ssl9kj turns into the
-    // folder name device.ssl9kj.
-    promptSaveBundle (rack.processor, "ssl9kj", kol::presets::bundleParts().at ("ssl9kj"));
-    answerPrompt ("Strip", "Save");
-    // Only an equaliser value was changed, yet all parameters of the preamp, equaliser and
-    // compressor are expected in the file.
-    EXPECT_EQ (onlyPresetIn (Kind::Device, "device.ssl9kj"),
-        under (rack.allValues(), { "preamp.ssl9kj.", "eq.ssl9kj.", "comp.ssl9kj." }));
+    // folder name device.ssl9kj. Only an equaliser value was changed, yet all parameters of the
+    // preamp, equaliser and compressor are expected in the file.
+    expectDeviceSave (
+        [this] { promptSaveBundle (rack.processor, "ssl9kj", kol::presets::bundleParts().at ("ssl9kj")); },
+        "Save Device Preset",
+        "Strip",
+        "device.ssl9kj",
+        { "preamp.ssl9kj.", "eq.ssl9kj.", "comp.ssl9kj." });
 }
 
 TEST_F (SavePrompt, FilterSavesItsEqualiserIdsInTheFilterFolder)
 {
     rack.setPlain ("eq.neve1081.hpfHz", 3.0f);
     rack.setPlain ("eq.neve1081.lpfKhz", 2.0f);
+    const auto before = rack.allValues();
     promptSaveFilter (rack.processor, "filter.neve1081");
     answerPrompt ("Band", "Save");
     // A filter has no parameters of its own: the folder is named after filter.neve1081, but the
@@ -236,6 +292,7 @@
     // equaliser stay out.
     EXPECT_EQ (onlyPresetIn (Kind::Device, "filter.neve1081"),
         (ParamMap { { "eq.neve1081.hpfHz", 3.0f }, { "eq.neve1081.lpfKhz", 2.0f } }));
+    EXPECT_TRUE (rackStillHolds (before));
 
     // The filter parts are exactly the keys of the factory filter table.
     juce::StringArray parts, tableKeys;
@@ -250,6 +307,11 @@
 
 TEST_F (SavePrompt, MenuSaveItemsOpenThePromptOfTheFirstPartAndOfTheBundle)
 {
+    // One value inside the filter and bundle presets and one outside all three presets, so that a
+    // save which returns the rack to its defaults is noticed.
+    rack.setPlain ("eq.neve1073.hpfHz", 2.0f);
+    rack.setPlain ("comp.la2a.gainDb", 7.5f);
+
     DevicePresetMouse mouse;
     mouse.deviceName = "Neve 1073";
     // The order matters: the filter comes first, so the plain save item has to open the filter
@@ -257,30 +319,31 @@
     mouse.parts = { { "filter.neve1073", "Filter" }, { "preamp.neve1073", "Preamp" } };
     auto menu = mouse.buildMenu (rack.processor);
 
-    kol::test::findItem (menu, { "Save current settings..." })->action();
-    ASSERT_NE (openPrompt(), nullptr);
-    EXPECT_EQ (openPrompt()->getName(), "Save Filter Preset");
-    answerPrompt ("First", "Save");
-    EXPECT_EQ (onlyPresetIn (Kind::Device, "filter.neve1073"), under (rack.allValues(), { "eq.neve1073.hpfHz" }));
-
-    kol::test::findItem (menu, { "DEVICE  -  ALL PARTS", "Save device preset (all parts)..." })->action();
-    ASSERT_NE (openPrompt(), nullptr);
-    EXPECT_EQ (openPrompt()->getName(), "Save Device Preset");
-    answerPrompt ("Whole", "Save");
+    expectDeviceSave (kol::test::findItem (menu, { "Save current settings..." })->action,
+        "Save Filter Preset",
+        "First",
+        "filter.neve1073",
+        { "eq.neve1073.hpfHz" });
+
     // The mouse lists only the filter and the preamp, but the bundle holds the whole equaliser, so
     // its contents do not depend on the parts listed here.
-    EXPECT_EQ (onlyPresetIn (Kind::Device, "device.neve1073"),
-        under (rack.allValues(), { "preamp.neve1073.", "eq.neve1073." }));
+    expectDeviceSave (
+        kol::test::findItem (menu, { "DEVICE  -  ALL PARTS", "Save device preset (all parts)..." })->action,
+        "Save Device Preset",
+        "Whole",
+        "device.neve1073",
+        { "preamp.neve1073.", "eq.neve1073." });
 
     // With an ordinary part first, the same menu item opens the general preset prompt.
     mouse.parts = { { "preamp.neve1073", "Preamp" } };
     // The temporary menu lives until the end of this statement, so the item found in it is still
     // valid when its action runs.
-    kol::test::findItem (mouse.buildMenu (rack.processor), { "Save current settings..." })->action();
-    ASSERT_NE (openPrompt(), nullptr);
-    EXPECT_EQ (openPrompt()->getName(), "Save Preset");
-    answerPrompt ("Drive", "Save");
-    EXPECT_EQ (onlyPresetIn (Kind::Device, "preamp.neve1073"), under (rack.allValues(), { "preamp.neve1073." }));
+    expectDeviceSave (
+        kol::test::findItem (mouse.buildMenu (rack.processor), { "Save current settings..." })->action,
+        "Save Preset",
+        "Drive",
+        "preamp.neve1073",
+        { "preamp.neve1073." });
 }
 
 TEST_F (SavePrompt, PromptClosesAsCancelledWhenThePluginWindowGoes)
